The exits tests never clear an exit with Unlink, the one-sided way of removing a link. The exits sentence is checked only after links are added, and nothing shows that Unlink leaves the way back from the destination alone, in contrast to AutoUnlink. Please cover Unlink: the sentence after exits are cleared, the one-way result between two joined locations, a direction above 9, the saved field going from two exits back to one, and a copy that keeps its exit when the original loses its own. Existing checks stay as they are.

The interface has two ways to clear an exit. Unlink clears one exit of this location, while AutoUnlink also clears the opposite exit of the destination. The lines I am looking at use only the linking side. The sentence test calls Link for every direction in GetParam().exits and compares List() straight away, the Marshal test goes from one exit to two, and the copy test reads the copy once while the original is still linked. If Unlink did nothing, or behaved like AutoUnlink, none of these checks would notice.

The difference between the two calls matters to anyone building a one-way passage. The check just before the place for my new test ends with A's north and B's south both at nullptr, which is the two-sided result. The one-sided result needs its own test: after AutoLink(kNorth) from A to B and then Unlink(kNorth) on A, A must have no north exit, while B's south exit must still lead to A. I put the new test right after that one, so that the two outcomes can be read together.

For the sentence I prefer extending SentenceCase to writing a second test body. The body already builds the two locations and compares List() with want, so the only thing missing is a set of directions to clear between linking and reading. I make that a last member with an empty default. The existing cases, which give a name, the exits and the sentence, then still initialise correctly, and for them the extra loop has nothing to run over.

Today the case Three links kDown, kEast and kNorth and expects "You can see exits north, east and down." No case can say that one of those exits then goes away. With the new member, a case links kDown, kWest and kNorth, clears kDown and expects "You can see exits north and west." Another links kUp and kEast, clears kEast and expects "The only exit you can see from here is up." A third clears its single exit and expects "You can see no immediate exits from here." Together they go through the changes of wording on the way down, which is where a stale count or a leftover separator would show.

In the one-sided test I also read the rings, because they depend on the links in each direction separately. Within(1) from A should give A and then an empty ring, since the ring asked for is returned even when nothing is in it. Within(1) from B should give B and then A. Surrounding() on A should be empty. These follow from the documented behaviour of Within and Surrounding, and they show that the one-way state is seen by the readers as well as by LeadsTo.

The edge case worth pinning is a direction above 9. The interface says that Unlink does nothing for it, and kDirections is 10, the first such number. I call Unlink(kDirections) on B before checking that its south exit still leads to A, so a call that cleared the wrong exit would fail there. I don't check what Marshal gives once no exit is left, because the contract of Exits describes only the fields for one exit and for more than one.

The Marshal test already has the state I need: after the second Link the field is named "exits" and holds EAST and NORTH. Clearing kNorth there should give "exit" with only EAST and the UID of C. At present the test covers the change from singular to plural but not the way back. The later check in that test reads from Exits::Null().Unmarshal, so it does not depend on which exits A still has.

For the copy, the present check shows that it leads to B, but two objects sharing one set of links would pass it too. Clearing kUp on the original, confirming that the original now gives nullptr and then reading the copy again separates the two cases. B stays in a local pointer throughout, so the weak link in the copy cannot expire and hide the result. All of this uses calls that has::Exits already declares, so no include and no other file has to change.

@@ -53,6 +53,8 @@
   const char* name;
   std::vector<uint8_t> exits;
   const char* want;
+  // Exits cleared again after all of the above were linked.
+  std::vector<uint8_t> unlinked = {};
 };
 
 class ExitsSentenceTest : public ::testing::TestWithParam<SentenceCase> {};
@@ -61,6 +63,7 @@
   has::ThingPtr here = location("here");
   has::ThingPtr there = location("there");
   for (uint8_t d : GetParam().exits) exits(here).Link(d, inv(there));
+  for (uint8_t d : GetParam().unlinked) exits(here).Unlink(d);
   EXPECT_EQ(exits(here).List(), GetParam().want);
 }
 
@@ -76,7 +79,19 @@
             "Two", {kWest, kNorth}, "You can see exits north and west."},
         SentenceCase{"Three",
                      {kDown, kEast, kNorth},
-                     "You can see exits north, east and down."}),
+                     "You can see exits north, east and down."},
+        SentenceCase{"ThreeUnlinkedToTwo",
+                     {kDown, kWest, kNorth},
+                     "You can see exits north and west.",
+                     {kDown}},
+        SentenceCase{"TwoUnlinkedToOne",
+                     {kUp, kEast},
+                     "The only exit you can see from here is up.",
+                     {kEast}},
+        SentenceCase{"OneUnlinkedToNone",
+                     {kUp},
+                     "You can see no immediate exits from here.",
+                     {kUp}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ExitsTest, NullExitsLeadNowhere) {
@@ -104,6 +119,22 @@
   exits(b).AutoUnlink(kSouth);
   EXPECT_EQ(exits(a).LeadsTo(kNorth), nullptr);
   EXPECT_EQ(exits(b).LeadsTo(kSouth), nullptr);
+}
+
+TEST(ExitsTest, UnlinkLeavesTheWayBack) {
+  has::ThingPtr a = location("A");
+  has::ThingPtr b = location("B");
+  exits(a).AutoLink(kNorth, inv(b));
+  exits(a).Unlink(kNorth);
+  // kDirections is the first number that is no direction, so this clears nothing.
+  exits(b).Unlink(kDirections);
+  EXPECT_EQ(exits(a).LeadsTo(kNorth), nullptr);
+  EXPECT_EQ(exits(b).LeadsTo(kSouth), inv(a));
+  EXPECT_THAT(exits(a).Surrounding(), IsEmpty());
+  using Rings = std::vector<std::vector<std::string>>;
+  // The passage is one-way now: A is still a step from B, but B is out of reach from A.
+  EXPECT_EQ(names(exits(a).Within(1, inv(a))), (Rings{{"A"}, {}}));
+  EXPECT_EQ(names(exits(b).Within(1, inv(b))), (Rings{{"B"}, {"A"}}));
 }
 
 TEST(ExitsTest, AutoLinkToAPlaceWithoutExitsIsOneWay) {
@@ -175,6 +206,9 @@
   // although north is the lower number.
   EXPECT_EQ(exits(a).Marshal(),
             (has::Field{"exits", "EAST→" + c->UID() + " NORTH→" + b->UID()}));
+  // With north cleared one exit is left, so the field name is singular again.
+  exits(a).Unlink(kNorth);
+  EXPECT_EQ(exits(a).Marshal(), (has::Field{"exit", "EAST→" + c->UID()}));
   // Reading gives an empty Exits: zone loading links them.
   has::AttributePtr read = Exits::Null().Unmarshal("north→x");
   ASSERT_NE(read, nullptr);
@@ -187,6 +221,10 @@
   has::ThingPtr b = location("B");
   exits(a).Link(kUp, inv(b));
   has::AttributePtr copy = exits(a).Copy();
+  EXPECT_EQ(static_cast<has::Exits&>(*copy).LeadsTo(kUp), inv(b));
+  // The copy has links of its own, so clearing the original's exit does not reach it.
+  exits(a).Unlink(kUp);
+  EXPECT_EQ(exits(a).LeadsTo(kUp), nullptr);
   EXPECT_EQ(static_cast<has::Exits&>(*copy).LeadsTo(kUp), inv(b));
 }
 
